Working out which listed devices went untested repeats the same family checks for each device. Whether a family's libraries listed anything, and whether one was set aside before it listed, depends only on the run's results, yet the steps that ran and the results found are scanned again on every question, and again for each step when the "listed none" text is built. The answer is probably wanted repeatedly during a run, so this cost should not grow with the number of devices. Settle these family facts once per report, and keep every reported text and its order exactly as today.

The wasted work sits in `LibraryListed`, `GivenUpBeforeListing` and `FoundAny`. Each of them takes a family and answers from the run's results alone: no device enters into any of them. Yet nothing keeps the answers, so each question goes back to `m_Reach.vRan`, `m_Reach.vFound` and `m_vTests` from the start.

`LibraryListed` is the most expensive of the three. It runs `std::count_if` over all the steps that ran to count the family's library tests and compares that count with `NotLoaded(family).size()`. If it gets past that comparison, it scans `vFound` through `GivenUpBeforeListing`. If that scan finds a listing given up early, it scans `m_vTests` through `FoundAny`, which also walks a `std::map` in `KnownOfFamily` for each test of the family.

`CountedUnder` is where this multiplies. It asks `LibraryListed` for the families of one device, so the scans are repeated for each device it is called on, even when those devices are all of one family. The same question probably comes up again when the family's count line is worded, because that text has to count the missing devices. `ListedNoneText` has a similar shape: it loops over the steps that ran, and for a step of a matching family it asks about the early give-up and, if there was one, whether the family listed, each of which starts another scan of the steps or the results.

The callers make this worth fixing. `FindUntestedDevices` is used both by the test sequence and by the run's progress code, and the latter probably asks again as the run moves on, so that an up-to-date account exists if the process ends early. The lists are small, so I do not expect a dramatic gain, but work that depends only on the family has no reason to be multiplied by the number of devices.

`STFamilyReach` is the natural home for the answers. It already holds facts per family derived from the steps that ran, and `ReachOfFamilies` already makes one pass over those steps to fill it. I replace the flag `bLibraryTestRan` with the count `nLibraryTests`, and add `bGivenUpBeforeListing` and `bLibraryListed`. The same pass now yields the count, one pass over `vFound` yields the early give-ups, and one pass over the tests yields which families had a device found.

I considered filling a lazy cache inside `LibraryListed` instead. That would need mutable state in const member functions and a third state for "not asked yet", all to save at most a few cheap passes over the run's results and a fixed array of families. Computing the facts in the constructor keeps `m_Families` const and leaves no question of when a value is valid.

The order of construction has to change with it. Whether a family had a device found comes from the result of `ReachOfTests`, so `ReachOfFamilies` now takes that vector as well. Members are initialised in declaration order, not in the order of the initialiser list, so `m_vTests` has to be declared before `m_Families`. I reorder both the declarations and the initialiser list, and leave a comment at the declarations, because swapping them back would read an unconstructed vector.

`KnownOfFamily` is a static member today and uses nothing of the class. `ReachOfFamilies` needs it before the class is defined, so it becomes a free function in the same anonymous namespace. An unqualified call from inside the class still finds it with the same arguments, so its body and its remaining use stay as they are.

The rule itself must come across exactly. Today a family counts as not listed when the number of its libraries not loaded is at least the number of its library tests. The new condition is the complement: `notLoaded[n].size() < nLibraryTests`, combined with either no early give-up or at least one device found. With no library test at all, today's comparison is 0 >= 0 and returns false, while the new one is 0 < 0, which is false as well.

That zero case also lets `CountedUnder` become simpler. It currently requires `bLibraryTestRan` in addition to `LibraryListed`, but a family that listed must have more library tests than failed loads, and therefore at least one. The first condition is implied by the second, so the lookup only needs `bLibraryListed`. It can go through the existing `FirstFamily` helper, which probably serves other lookups over a device's families already, and it still returns the first matching family in the device's order.

Take a family with two library tests that ran, one library not loaded, and the other set aside before it listed, with no device found. Today the count is 2, 1 >= 2 is false, `GivenUpBeforeListing` is true and `FoundAny` is false, so `LibraryListed` returns false. Under the new code `nLibraryTests` is 2 and 1 < 2 holds, but `bGivenUpBeforeListing` is true and `foundAny` is false, so `bLibraryListed` is false too. If a test of that family had counted one device, both versions would give true.

For the cost, suppose three unreached devices belong to one family whose single library test listed without trouble. Three calls of `CountedUnder` today mean three counts over `vRan` and three scans of `vFound`. With the facts settled up front, the three calls read one flag each, and the passes over `vRan` and `vFound` that fill the flags happen once, however many devices there are.

One detail in `FoundAny` is easy to lose. It starts at `m_vTests.begin() + 1`, because the first entry stands for the direct-USB tests and belongs to no single family. If that entry were included, its default family value would credit devices opened directly over USB to whichever family has enumerator zero, where they are of that family's types. The new loop therefore starts at the second entry and keeps the comment that explains it. Only the test's own family is marked, so a device type shared by two families does not count as found for the other one.

The outcome should be identical text in identical order, so the existing expectations on `FindUntestedDevices` remain the main guard. The cases worth pinning down are the boundaries of the rule: as many failed loads as library tests, an early give-up with nothing found, an early give-up where another library of the family did find a device, and a family reached only by a direct-USB test. In the second case, the "listed none" wording also has to appear for the test whose library did list, because that branch now reads both stored flags.

@@ -18,7 +18,14 @@
 
 struct STFamilyReach
 {
-    bool bLibraryTestRan = false;
+    // The tests of the family through the maker's libraries that ran.
+    std::size_t nLibraryTests = 0;
+    // A library of the family was set aside, or a call into it given up, before it listed.
+    bool bGivenUpBeforeListing = false;
+    // Some library test of the family loaded its library, so that it could list the devices. Not where
+    // one was set aside before it listed and none found any device of the family: its devices are then
+    // named with that cause, never as not found by an SDK that was not asked.
+    bool bLibraryListed = false;
     // Its step without a driver has named the family already.
     bool bNamedByItsStep = false;
     const STDeviceTestStep* pDirectUsbStep = nullptr;
@@ -157,23 +164,6 @@
     return strName;
 }
 
-using FamilyReaches = std::array<STFamilyReach, kDeviceFamilyCount>;
-
-FamilyReaches ReachOfFamilies(const std::vector<const STDeviceTestStep*>& vRan)
-{
-    FamilyReaches families{};
-    for (const STDeviceTestStep* pStep : vRan) {
-        STFamilyReach& family = families[static_cast<std::size_t>(pStep->eFamily)];
-        if (pStep->pDriver == nullptr)
-            family.bNamedByItsStep = true;
-        else if (pStep->bDirectUsb)
-            family.pDirectUsbStep = pStep;
-        else
-            family.bLibraryTestRan = true;
-    }
-    return families;
-}
-
 // What one test reached: the devices whose type it knows, by type, and those of its family it only
 // counted.
 struct STTestReach
@@ -204,13 +194,55 @@
     return vTests;
 }
 
+unsigned KnownOfFamily(const STTestReach& test, const STDeviceFamily& family)
+{
+    unsigned nKnown = 0;
+    for (const auto& [eType, nCount] : test.byType)
+        nKnown += HasType(family.types, eType) ? nCount : 0;
+    return nKnown;
+}
+
+using FamilyReaches = std::array<STFamilyReach, kDeviceFamilyCount>;
+
+// What the run tells of each family, settled once: the devices ask for it over and over.
+FamilyReaches ReachOfFamilies(const STDeviceTestReach& reach, const std::vector<STTestReach>& vTests)
+{
+    FamilyReaches families{};
+    for (const STDeviceTestStep* pStep : reach.vRan) {
+        STFamilyReach& family = families[static_cast<std::size_t>(pStep->eFamily)];
+        if (pStep->pDriver == nullptr)
+            family.bNamedByItsStep = true;
+        else if (pStep->bDirectUsb)
+            family.pDirectUsbStep = pStep;
+        else
+            ++family.nLibraryTests;
+    }
+    for (const STFoundByTest& found : reach.vFound) {
+        if (found.eListing == STFoundByTest::EListing::eGivenUpBeforeListing)
+            families[static_cast<std::size_t>(found.eFamily)].bGivenUpBeforeListing = true;
+    }
+    std::array<bool, kDeviceFamilyCount> foundAny{};
+    // The first test stands for the direct-USB tests, which list nothing.
+    for (auto it = vTests.begin() + 1; it != vTests.end(); ++it) {
+        if (it->nCounted + KnownOfFamily(*it, GetDeviceFamily(it->eFamily)) > 0)
+            foundAny[static_cast<std::size_t>(it->eFamily)] = true;
+    }
+    for (std::size_t n = 0; n < kDeviceFamilyCount; ++n) {
+        STFamilyReach& family = families[n];
+        family.bLibraryListed = reach.notLoaded[n].size() < family.nLibraryTests &&
+                                (!family.bGivenUpBeforeListing || foundAny[n]);
+    }
+    return families;
+}
+
 // The listed devices with their families, and which of them a test reached.
 class ClDeviceReach
 {
 public:
     ClDeviceReach(const ConnectedDeviceList& vDevices, const STDeviceTestReach& reach)
-        : m_vDevices(vDevices), m_Reach(reach), m_Families(ReachOfFamilies(reach.vRan)), m_vTests(ReachOfTests(reach)),
-          m_vReached(vDevices.size(), false), m_vHungIn(vDevices.size(), nullptr)
+        : m_vDevices(vDevices), m_Reach(reach), m_vTests(ReachOfTests(reach)),
+          m_Families(ReachOfFamilies(reach, m_vTests)), m_vReached(vDevices.size(), false),
+          m_vHungIn(vDevices.size(), nullptr)
     {
         for (const STConnectedDevice& device : vDevices)
             m_vFamiliesOf.push_back(FamiliesOf(device.m_eType));
@@ -439,56 +471,16 @@
                                                 std::optional<std::size_t>(nDevice)) == m_HungStandIns.end();
     }
 
-    static unsigned KnownOfFamily(const STTestReach& test, const STDeviceFamily& family)
-    {
-        unsigned nKnown = 0;
-        for (const auto& [eType, nCount] : test.byType)
-            nKnown += HasType(family.types, eType) ? nCount : 0;
-        return nKnown;
-    }
-
     const std::vector<STLibraryNotLoaded>& NotLoaded(const STDeviceFamily& family) const
     {
         return m_Reach.notLoaded[static_cast<std::size_t>(family.eFamily)];
-    }
-
-    // Some library test of the family loaded its library, so that it could list the devices. Not where
-    // one was set aside before it listed and none found any device of the family: its devices are then
-    // named with that cause, never as not found by an SDK that was not asked.
-    bool LibraryListed(const STDeviceFamily& family) const
-    {
-        const auto nLibraryTests = std::count_if(m_Reach.vRan.begin(), m_Reach.vRan.end(), [&](const auto* pStep) {
-            return pStep->eFamily == family.eFamily && pStep->pDriver != nullptr && !pStep->bDirectUsb;
-        });
-        if (NotLoaded(family).size() >= static_cast<std::size_t>(nLibraryTests))
-            return false;
-        return !GivenUpBeforeListing(family) || FoundAny(family);
-    }
-
-    bool GivenUpBeforeListing(const STDeviceFamily& family) const
-    {
-        return std::any_of(m_Reach.vFound.begin(), m_Reach.vFound.end(), [&](const STFoundByTest& test) {
-            return test.eFamily == family.eFamily && test.eListing == STFoundByTest::EListing::eGivenUpBeforeListing;
-        });
-    }
-
-    bool FoundAny(const STDeviceFamily& family) const
-    {
-        // The first test stands for the direct-USB tests, which list nothing.
-        return std::any_of(m_vTests.begin() + 1, m_vTests.end(), [&](const STTestReach& test) {
-            return test.eFamily == family.eFamily && test.nCounted + KnownOfFamily(test, family) > 0;
-        });
     }
 
     // The family an unreached device is counted under when a library test of it ran and its library
     // loaded: the first such. Only a library that listed can have missed a device.
     const STDeviceFamily* CountedUnder(std::size_t nDevice) const
     {
-        const auto& vFamilies = m_vFamiliesOf[nDevice];
-        const auto it = std::find_if(vFamilies.begin(), vFamilies.end(), [&](const STDeviceFamily* pFamily) {
-            return Of(pFamily).bLibraryTestRan && LibraryListed(*pFamily);
-        });
-        return it == vFamilies.end() ? nullptr : *it;
+        return FirstFamily(nDevice, [](const STFamilyReach& f) { return f.bLibraryListed; });
     }
 
     // "3 of 4 WN10 listed were not found by the SDK (listed: SN W-1, SN W-2, 5a4d:0034, SN W-4)": the
@@ -552,7 +544,8 @@
         for (std::size_t n = 0; n < m_Reach.vRan.size() && n < m_Reach.vFound.size(); ++n) {
             const STDeviceTestStep& step = *m_Reach.vRan[n];
             const bool bOfThem = std::any_of(vFamilies.begin(), vFamilies.end(), [&](const STDeviceFamily* pFamily) {
-                return pFamily->eFamily == step.eFamily && GivenUpBeforeListing(*pFamily) && !LibraryListed(*pFamily);
+                const STFamilyReach& family = Of(pFamily);
+                return pFamily->eFamily == step.eFamily && family.bGivenUpBeforeListing && !family.bLibraryListed;
             });
             if (bOfThem && step.pDriver != nullptr && !step.bDirectUsb &&
                 m_Reach.vFound[n].eListing == STFoundByTest::EListing::eListed)
@@ -571,8 +564,9 @@
 
     const ConnectedDeviceList& m_vDevices;
     const STDeviceTestReach& m_Reach;
+    // m_Families is made from m_vTests, so it stays declared after it.
+    const std::vector<STTestReach> m_vTests;
     const FamilyReaches m_Families;
-    const std::vector<STTestReach> m_vTests;
     std::vector<std::vector<const STDeviceFamily*>> m_vFamiliesOf;
     std::vector<bool> m_vReached;
     // By device, the call given up in it; by family, one given up where the library did not tell which
